The result summary gives total distance, travel and time, but leaves out the total waiting time held in Instance, so consumers have to add it up themselves. Let a document request it as summary.total_waiting by setting input.meta_info.report_total_waiting to true. Documents that do not request it must get the same output as today.

output_object fills the summary with total_distance, total_travel, n_used_vehicles, total_time and remaining_vehicles. Instance also declares total_waiting among its result members, next to total_distance and total_travel, but the summary never writes it. The solver's figure is therefore dropped, and anyone who wants it has to rebuild it from the routes.

Writing the member unconditionally would be simplest, but the tests compare the compact text of the whole document with a fixed string, and other consumers may rely on that exact shape too. The request therefore has to be explicit. The int of make_output_document cannot carry it, because a test passes 7 there and expects the ordinary output. The input document already reaches write_output_json and has a meta_info object under input for settings such as max_time, so a boolean there needs no signature change outside this file. I pass the answer to output_object as a bool, so the summary is still built in one place.

write_output_json also receives malformed documents, so the lookup must check that each level is an object before searching it, and treat a missing member as no request. Only the JSON value true counts; 1 or "true" leaves the output as it is. The flag itself stays in the copied input like any other member. When the reader has no instance, the default-constructed Instance supplies 0.0, so a requested total is still present.

Take a result with total_time 3600.0 and total_waiting 120.0. Today the summary goes from "total_time":3600.0 straight to "remaining_vehicles", whatever the input says. With the flag set to true, "total_waiting":120.0 appears between those two; with the flag absent or false, the text is unchanged. A test should pin down both cases, plus an input whose meta_info is not an object, which must produce the ordinary summary.

@@ -60,7 +60,25 @@
     return object;
 }
 
-Value output_object(const Instance& instance, Allocator& allocator)
+// True when input.meta_info.report_total_waiting is the JSON value true. The document may be
+// malformed here, so a level that is missing or not an object counts as no request.
+bool wants_total_waiting(const Value& document)
+{
+    const Value* value = &document;
+    for (const char* s_name : {"input", "meta_info", "report_total_waiting"}) {
+        if (!value->IsObject()) {
+            return false;
+        }
+        const auto found = value->FindMember(s_name);
+        if (found == value->MemberEnd()) {
+            return false;
+        }
+        value = &found->value;
+    }
+    return value->IsTrue();
+}
+
+Value output_object(const Instance& instance, bool with_total_waiting, Allocator& allocator)
 {
     Value data(rapidjson::kObjectType);
     data.AddMember("routes", array_of(instance.routes, allocator, route_object), allocator);
@@ -72,6 +90,9 @@
     summary.AddMember("total_travel", instance.total_travel, allocator);
     summary.AddMember("n_used_vehicles", instance.n_used_vehicles, allocator);
     summary.AddMember("total_time", instance.total_time, allocator);
+    if (with_total_waiting) {
+        summary.AddMember("total_waiting", instance.total_waiting, allocator);
+    }
     summary.AddMember("remaining_vehicles", array_of(instance.remaining_vehicles, allocator, int_value),
                       allocator);
 
@@ -112,7 +133,8 @@
     // A reader without an instance still gets a full output object, built from a
     // default-constructed Instance.
     const Instance& result = reader.instance != nullptr ? *reader.instance : empty;
-    Value output = output_object(result, document.GetAllocator());
+    Value output = output_object(result, wants_total_waiting(input_document),
+                                 document.GetAllocator());
     append_output(document, output);
     return document;
 }
